When the text of an index set cannot be read back, the whole text is refused and nothing records why. Someone looking into a lost set cannot tell a damaged number from a reversed range, or find the spot in a long text. Please have a refused text leave a warning in the log that identifies the offending part and the reason. What is accepted or refused must not change.

`indexSetWithArchive` splits the text at blanks and returns `std::nullopt` at the first part that is not a single number or a first-last pair. Four different faults lead to that result: more than one dash in a part, a first index that does not parse, a last index that does not parse, and a first index above the last. The last three even share one condition. The caller receives an empty optional in each case, so the cause is lost inside this function.

The warning belongs here because only this loop knows the part and the failed check. A caller could at best log the whole text, and someone would then have to repeat the parsing by hand. Changing the return type to carry an error would affect callers and the header for something that only serves diagnosis. I keep the optional and write one `qCWarning` just before returning `std::nullopt`. A logging category, `kit.collections`, lets these warnings be filtered separately from other output.

To report a position, I need the parts in a named list and a loop with an index. A small lambda, `reject`, writes the message and returns `std::nullopt`, so each check stays a single return and the wording stays uniform. The combined condition becomes three checks in the same order, which refuse the same parts as before. For a single number, `ends.front()` and `ends.back()` are the same string, so a bad one is always reported as a bad first index.

Take `1 3-5 2-`. Today the third part splits into `2` and an empty string, `lastOk` is false, and the result is `std::nullopt` with no trace. With the change the result is the same, and the log says that part 3 of 3, `"2-"`, has a last index that is not an unsigned 64-bit number. For `9-4` both numbers parse, and the reason becomes that the first index is above the last. Positions count from 1 and ignore empty parts, because the split skips them. An empty text has no parts, so it still gives an empty set and logs nothing.

A damaged text might contain one very long part without blanks, so the message shows at most 48 characters of it. Two 20-digit numbers and a dash take 41, so an ordinary range is shown in full. At most one warning appears per call, because the first fault ends the loop. If some caller passes arbitrary text just to see whether it parses, the warning would be noise there; that still has to be checked. A test should pin down one text for each of the four faults, expecting no set and the matching reason through a message handler, and should confirm that `1 3-5 9` is read without a warning.

@@ -9,10 +9,18 @@
 #include "Defaults.h"
 #include "LeadingInteger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCollections, "kit.collections")
+
+// The most characters of a refused part that a warning shows; a range of two 20-digit numbers
+// takes 41.
+constexpr qsizetype kLoggedPartLength = 48;
 
 // An action name, typed apart from plain text inside a QVariant.
 struct ActionSelector {
@@ -164,18 +172,31 @@
 
 std::optional<MKIndexSet> indexSetWithArchive(const QString& text) {
     MKIndexSet set;
-    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString& part = parts[at];
+        // The caller only learns that the text was refused, so the log gives the part and reason.
+        const auto reject = [&](const char* reason) {
+            qCWarning(lcCollections).nospace()
+                << "Index set text rejected at part " << at + 1 << " of " << parts.size() << ", "
+                << part.left(kLoggedPartLength) << ": " << reason;
+            return std::nullopt;
+        };
         const QStringList ends = part.split(QLatin1Char('-'));
         // Each part is a single number or first-last. "2-" fails to parse its end and "1-2-3" has
         // too many parts, and either one rejects the whole text.
         if (ends.size() > 2)
-            return std::nullopt;
+            return reject("more than one '-'");
         bool firstOk = false;
         bool lastOk = false;
         const uint64_t first = ends.front().toULongLong(&firstOk);
         const uint64_t last = ends.back().toULongLong(&lastOk);
-        if (!firstOk || !lastOk || first > last)
-            return std::nullopt;
+        if (!firstOk)
+            return reject("the first index is not an unsigned 64-bit number");
+        if (!lastOk)
+            return reject("the last index is not an unsigned 64-bit number");
+        if (first > last)
+            return reject("the first index is above the last");
         // Parts may come in any order or overlap, since adding them merges as usual. An empty text
         // gives an empty set.
         set.addIndexesInRange(first, last);
